Several client invite tests that expect an immediate refusal spell out the same steps by hand: empty the recorded answers, send the invite, compare the list. If the emptying is forgotten, an older answer gets mixed into the check. The joining test also writes its missing-session-id refusal separately from its other refusals, and nothing in a failure says which of the tabled joins went wrong. Reading the invitees out of a server request is a long expression that appears twice. Please remove this repetition and make a failing join refusal identifiable, with every existing check kept as strict as it is now.

The refusal checks in these tests share one shape. The test empties `iInviteAnswers`, calls `Invite`, and compares the whole of `iInviteAnswers` with a list that holds one cause. The parameterised refusal test does this, the test for a new call into a running session does it, and the joining test does it both in a loop and once more below the loop. The invite into a call without a running call does the same, except that it skips the emptying because it is the first invite in its test.

The weakness is that the correctness of the comparison depends on a separate statement some lines earlier. `iInviteAnswers` collects answers and is not emptied between steps, so a forgotten `clear()` leaves an old cause at the front of the list. The check would then fail for a reason that has nothing to do with the invite under test. Sending an invite and asking what the client heard for it is really one question, and I want the tests to ask it in one expression.

So I add `AnswersTo` to `ClientInviteTest`. It empties `iInviteAnswers`, sends the invite with the given kind, session and invitees, and returns a copy of the list. Comparing the full list keeps the property that the refusal test mentions in its comment: the client is answered exactly once. A helper that returned only the last cause would be shorter to compare, but it would hide a second answer, so I do not take that route.

I also considered a helper that contains the `EXPECT_EQ` itself. A failure would then point at a line inside the helper and not at the test that sent the invite, unless each caller added a trace. Returning the list keeps the expectation in the test body, where the expected cause stands next to the invite.

`AnswersTo` must not empty `iServer.iRequests`, although some of the tests empty both records together. In the joining test the requests are examined after the refused joins, and in the running-session test the comment says that one request in all proves that the refused invite sent nothing. If the helper dropped requests, a refused invite that wrongly reached the server could be erased before anybody counted it. The tests that need an empty request record therefore keep their own `iServer.iRequests.clear()`, and the comment on the helper says that requests stay.

In the parameterised test the comment about both leftovers has to change, because the two records are now emptied in different places. Take an arrangement that places a call which the server accepts. It leaves the answer 0 in `iInviteAnswers`, and the invite under test is then refused with 1000. Today the explicit `clear()` removes the 0 and the comparison sees a list holding only 1000. With the helper, the 0 is removed just before the invite goes out, and the returned list again holds only 1000.

The joining test has the clearest duplication. Its table holds two refused joins, both sent with `Guid(8)`, and a third refused join follows below the loop with the same three statements, because it needs another session id. Giving each row its own session makes the third refusal an ordinary row. For that row the present lines send `TGuid()` with `me@test` and expect 1000; the new row sends the same session and address and expects the same cause. The row with `me@test` and `eve@test` still goes out under `Guid(8)` and still expects 1001.

Moving a standalone check into a loop costs something: it no longer has a line number of its own. Two of the three rows expect 1000, so the cause alone would not tell them apart either. For that reason each row gets a short name, which the loop passes to `SCOPED_TRACE`. This also helps the two joins that are in the table already, since today a failure inside the loop does not say which row caused it.

The order of the joins stays as it is: the two under `Guid(8)` first, then the one without a session id, then the join that works. The `iInviteAnswers.clear()` before the working join also stays. That join is sent with a plain `Invite`, because its answer depends on the server's reply and `AnswersTo` returns before any reply is posted. The helper is meant for refusals that come at once, and its comment says that it reports what is heard before the server answers.

The second repetition is smaller. The invitees of a server request are read with `std::get<std::vector<std::u16string>>(invites[0].iArgs.at(2))`, once to see that the duplicate spelling of bob went and once to see that carol is not named. The bare index 2 says nothing to a reader. `InviteesOf` gives the expression a name and returns a const reference to the list in the request. Both callers hold the request in their own `invites` vector while they use it, so the reference stays valid.

Both functions belong in `ClientInviteTest` and not in the shared call fixture, because this is where the invite checks repeat and no header needs to change. `AnswersTo` takes the invitees as a const reference to the same vector type that `Invite` accepts. The braced lists in the tests, such as `{u"carol@test"}`, therefore keep working, and so do the vectors stored in the tables. The commas inside those lists are no problem for `EXPECT_EQ`, since they sit within the parentheses of the function call.

No new test is needed, because the existing cases are what pins this down. The refusal causes 1000 and 1001 are still compared as complete lists, and the request counts after the refused invites still cover those invites. The first invite into a call gains an emptying step that it did not have before. It is the first statement of its test, so there is probably nothing for that step to remove, and the expected 1000 is unaffected.

@@ -16,6 +16,22 @@
 public:
     using CallTest::LogIn;
     using managertest::ManagerTest::iManager;
+
+    // Sends an invite and returns the causes the client hears for it before the server answers.
+    // Earlier answers are dropped first, so a refusal gives a list of exactly one cause. The
+    // requests to the server stay, so a test can still count them over several invites.
+    std::vector<TUint32> AnswersTo(TUint32 aKind, const TGuid& aSession,
+                                   const std::vector<const char16_t*>& aInvitees)
+    {
+        iInviteAnswers.clear();
+        Invite(aKind, aSession, aInvitees);
+        return iInviteAnswers;
+    }
+    // The invitees that an invite request names to the server.
+    static const std::vector<std::u16string>& InviteesOf(const TSipRequest& aInvite)
+    {
+        return std::get<std::vector<std::u16string>>(aInvite.iArgs.at(2));
+    }
 
     // A new call to bob answered by the server, still waiting for ringing.
     CSessionCtrlObject* DialCall(const TGuid& aSession)
@@ -49,8 +65,7 @@
     EXPECT_EQ(Narrow(invites[0].Text(0)), "me@test");
     EXPECT_EQ(invites[0].Bytes(1), std::string(16, '\x01'));
     // The duplicate in another letter case went.
-    EXPECT_EQ(std::get<std::vector<std::u16string>>(invites[0].iArgs.at(2)),
-              std::vector<std::u16string>{u"bob@test"});
+    EXPECT_EQ(InviteesOf(invites[0]), std::vector<std::u16string>{u"bob@test"});
     // Argument 4 tells the kinds of invite apart: 2 for a new call, 3 for joining and 4 for
     // inviting into a call.
     EXPECT_EQ(invites[0].Number(4), 2);
@@ -110,13 +125,12 @@
     const TRefusal& refusal = GetParam();
     if (refusal.iArrange != nullptr)
         refusal.iArrange(*this);
-    // Arranging may itself place a call, which leaves an answer and an invite request. Both go
-    // before the invite under test.
-    iInviteAnswers.clear();
+    // Arranging may itself place a call, which leaves an answer and an invite request. The
+    // request goes here; AnswersTo drops the answer.
     iServer.iRequests.clear();
-    Invite(CAppExClientInviteReq::ENewCall, Guid(1), refusal.iInvitees);
     // Comparing the whole list also proves that the client is answered exactly once.
-    EXPECT_EQ(iInviteAnswers, std::vector<TUint32>{refusal.iCause});
+    EXPECT_EQ(AnswersTo(CAppExClientInviteReq::ENewCall, Guid(1), refusal.iInvitees),
+              std::vector<TUint32>{refusal.iCause});
     EXPECT_TRUE(Requests(TSipOperation::EInvite).empty());
     // A refusal must leave nothing behind: no session, no queued service and no wakelock.
     EXPECT_EQ(Session(Guid(1)), nullptr);
@@ -195,12 +209,11 @@
     // The call has already rung; setting the state by hand puts it back to ECallCreated without
     // telling the server.
     PlaceCall(session)->SetCallStateL(CSessionCtrlObject::ECallCreated, 0, false);
-    iInviteAnswers.clear();
     iServer.iRequests.clear();
 
     // Carol is a contact and the only invitee, so the 1000 is not about her.
-    Invite(CAppExClientInviteReq::ENewCall, session, {u"carol@test"});
-    EXPECT_EQ(iInviteAnswers, std::vector<TUint32>{1000});
+    EXPECT_EQ(AnswersTo(CAppExClientInviteReq::ENewCall, session, {u"carol@test"}),
+              std::vector<TUint32>{1000});
 
     AllowConference();
     Invite(CAppExClientInviteReq::ENewCall, session, {u"carol@test"});
@@ -208,7 +221,7 @@
     // One request in all: the refused invite sent nothing.
     ASSERT_EQ(invites.size(), 1u);
     // The request goes out without naming carol.
-    EXPECT_TRUE(std::get<std::vector<std::u16string>>(invites[0].iArgs.at(2)).empty());
+    EXPECT_TRUE(InviteesOf(invites[0]).empty());
 }
 
 // Shows the two ways an invite can fail at the server: a refusal, whose cause 7 reaches the
@@ -274,24 +287,25 @@
 {
     struct TCase
     {
+        // Names the case when its check fails; two of the causes are the same.
+        const char* iName;
+        TGuid iSession;
         std::vector<const char16_t*> iInvitees;
         TUint32 iCause;
     };
-    // Somebody else alone gives 1000; the own address together with another gives 1001.
+    // Somebody else alone gives 1000; the own address together with another gives 1001. In the
+    // last case the address is right; the refusal is for the session id, which is left as TGuid()
+    // makes it.
     const TCase refused[] = {
-        {{u"bob@test"}, 1000},
-        {{u"me@test", u"eve@test"}, 1001},
+        {"somebody else", Guid(8), {u"bob@test"}, 1000},
+        {"own address and another", Guid(8), {u"me@test", u"eve@test"}, 1001},
+        {"no session id", TGuid(), {u"me@test"}, 1000},
     };
     for (const TCase& test : refused) {
-        iInviteAnswers.clear();
-        Invite(CAppExClientInviteReq::EJoinCall, Guid(8), test.iInvitees);
-        EXPECT_EQ(iInviteAnswers, std::vector<TUint32>{test.iCause});
-    }
-    iInviteAnswers.clear();
-    // The address is right this time; the refusal is for the session id, which is left as TGuid()
-    // makes it.
-    Invite(CAppExClientInviteReq::EJoinCall, TGuid(), {u"me@test"});
-    EXPECT_EQ(iInviteAnswers, std::vector<TUint32>{1000});
+        SCOPED_TRACE(test.iName);
+        EXPECT_EQ(AnswersTo(CAppExClientInviteReq::EJoinCall, test.iSession, test.iInvitees),
+                  std::vector<TUint32>{test.iCause});
+    }
 
     iInviteAnswers.clear();
     // The own address in two spellings counts as one, so this is not refused like the pair above.
@@ -315,8 +329,8 @@
 // granted here, and the second still goes out.
 TEST_F(ClientInviteTest, InvitingIntoTheCallAddsTheMembers)
 {
-    Invite(CAppExClientInviteReq::EInviteToCall, Guid(10), {u"carol@test"});
-    EXPECT_EQ(iInviteAnswers, std::vector<TUint32>{1000});  // no call runs
+    EXPECT_EQ(AnswersTo(CAppExClientInviteReq::EInviteToCall, Guid(10), {u"carol@test"}),
+              std::vector<TUint32>{1000});  // no call runs
 
     // The refusal above left no session under this id, so it can be used for the real call.
     CSessionCtrlObject* call = PlaceCall(Guid(10));
